On the setup screen, the modem test that F3 starts ends with one fixed message. A port that cannot be opened, a modem that answers ERROR and a modem that stays silent all give the same "MODEM INITIALIZATION FAILED!!!", so the user cannot tell which setting to correct. The failure box should also say why: the system's reason if there is one, otherwise the modem's last reply from this test, or that no complete reply came. A passed test should mention any warning about the port. An aborted test should keep its plain message.

The end of `test_modem` picks one of three fixed texts. If `modem_init_failed` is 0 it tells `kTestPassed`; otherwise it tells `kTestAborted` when a key was waiting, or `kModemInitFailedText` when none was. Nothing else about the outcome reaches the final box. F3 exists so that the user can find out whether the settings work, and on a failure the next question is always which setting is wrong. The present box does not help with that.

The information is already there after `modem_init` returns. `Modem` carries `failure`, an optional `PlatformError` with the system's words for a port that would not open or a device that failed during the dialogue. It also keeps `reply_line()`, the last complete line the modem sent. `SerialPort` offers `com_warning()` for a port that works but has something the user should know, such as a lock that could not be taken. `test_modem` reads none of these three.

Take a port that will not open, with `failure` holding "/dev/ttyS0" and "Permission denied". Today the final box says only "MODEM INITIALIZATION FAILED!!!". With the new code the same text stands there, and under it "/dev/ttyS0: PERMISSION DENIED". The user then knows that the port is the problem and that changing the modem type is pointless.

Now take a modem that answers "ERROR" to a command, with no system failure. Today this gives exactly the same box as the first case. The new second line is "LAST REPLY: ERROR", which shows that the port and the line work and that the modem rejected something. If the modem sends nothing, the second line is "NO COMPLETE REPLY FROM THE MODEM", which points to the COM port, the IRQ or the cable instead.

I choose the word "LAST" deliberately. The dialogue has several steps, so a modem may answer "OK" to an early one and then go quiet, and the kept reply may then be that "OK". "LAST REPLY: OK" is still a true statement, whereas calling it the reason for the failure would not be. In the same way, "NO COMPLETE REPLY" also covers a modem that sends a fragment without finishing the line, because a partial line never becomes the reply line.

A `Modem` outlives one test, so its contents can be left over from earlier. `read_reply` keeps the old reply line when no bytes come, and a silent modem could therefore be reported with a reply from a previous run. For that reason `test_modem` resets `failure` and calls `clear_reply_line()` next to the existing reset of `modem_init_failed`, before `modem_init` starts. The effect outside this screen is that a reply kept from before the test is gone once F3 has run. Whether `modem_init` already clears `failure` itself still has to be checked, but resetting it here does no harm.

The system's reason comes before the modem's reply. If the device failed, anything the modem said earlier is secondary, and if the port never opened there is no reply to show at all. An aborted test gets no second line. The user ended it with a key, so a missing reply says nothing about the modem, and a line about it would look like a diagnosis. The order of the checks also stays as it is: a test that passed although a key was waiting still counts as passed.

For a passed test I ask `com_warning()` after `com_close()`. The interface says that the warning is kept until the next open, so closing the port first does not lose it. Its default implementation returns an empty optional, so a port without warnings gives the same "MODEM INITIALIZATION PASSED" box as today. On a failed test I leave the warning out, because the box has room for one explanation and the failure's own is the more direct one.

For drawing, `message_box_with_reason` fits this need. It puts the reason on the last row inside the frame, wraps a long one onto the row above and cuts it with "..." beyond that, which matters because a reply line can be 79 characters long. Joining the reason to the main text and passing both to `message_box` would blur the familiar message into a wrapped sentence. I therefore give `tell` an optional second argument. When it is empty, `tell` calls `message_box` exactly as before, so callers that pass only a text get the same box, the same beep and the same wait for a key.

Capitals need some care. The existing `upper_case` helper suits the system's reason, since the screen's texts are in capitals, but a device name is case-sensitive and "/DEV/TTYS0" would name something that does not exist. The small helper `error_line` therefore leaves `what` alone and converts only `reason`. The modem's reply is shown exactly as it arrived, because its spelling may matter to someone comparing it with the modem's manual.

I move the choice of message out of `test_modem` into `show_test_result`, with `test_failure_reason` building the explanation. `test_modem` already deals with saving, running the dialogue, closing the port and taking the waiting key, and three more sources of text would bury that sequence. The final reset of `modem_init_failed` stays after the box, since `show_test_result` still reads the flag.

Tests should pin down the second line for each outcome: a port that refuses to open, a modem that answers "ERROR", and a silent modem. The silent case should start with an old reply set through `set_reply_line`, to prove that the stale text does not appear. One more test should give a passing port a warning and look for it under the passed message. A last one should check that an aborted test shows "MODEM TEST ABORTED" without any reason.

@@ -14,6 +14,11 @@
 // The line editor writes in the attribute in effect when it starts: the normal one
 // when the field was reached by moving (the help panel was drawn last), the bright
 // one right after a full redraw.
+//
+// The modem test ends in a box with its result and, under it, what explains the
+// result: the system's reason or the modem's last reply for a failure, the serial
+// port's warning (if it has one) for a success. A test the user aborted needs no
+// explanation.
 #include "setup/setup_screen.h"
 
 #include <array>
@@ -55,6 +60,8 @@
 constexpr std::string_view kFileUpdated = "CONFIGURATION FILE UPDATED";
 constexpr std::string_view kTestPassed = "MODEM INITIALIZATION PASSED";
 constexpr std::string_view kTestAborted = "MODEM TEST ABORTED";
+constexpr std::string_view kLastReply = "LAST REPLY: ";
+constexpr std::string_view kNoReply = "NO COMPLETE REPLY FROM THE MODEM";
 constexpr std::string_view kNotSaved = "KESTRAN.CFG NOT SAVED: ";
 constexpr std::string_view kNotDeleted = "KESTRAN.CFG NOT DELETED: ";
 
@@ -94,6 +101,12 @@
   return result;
 }
 
+// What failed and why, as one line: the reason in the screen's capitals, the name as
+// the system spells it (the case of a device's name matters).
+std::string error_line(const PlatformError& error) {
+  return error.what + ": " + upper_case(error.reason);
+}
+
 bool is_yes(KeyCode key) {
   const std::uint8_t character = key_character(key);
   return character == 'y' || character == 'Y';
@@ -138,12 +151,16 @@
   void show_manual();
   void save_and_leave();
   void test_modem();
+  void show_test_result(bool aborted);
+  // Why the modem test failed: the system's reason, or else what the modem said last.
+  std::string test_failure_reason() const;
   void reset();
   void ask_and_leave();
 
   // Writes the record; a failure is shown with its reason and gives false.
   bool save();
-  void tell(std::string_view text);
+  // Shows the text, with the reason (if any) on a line under it, until a key is pressed.
+  void tell(std::string_view text, std::string_view reason = {});
 
   Position marker(SetupField field) const {
     return markers_[static_cast<std::size_t>(screen_order(field))];
@@ -357,18 +374,40 @@
   // the old settings and put them over the ones on the screen.
   if (!save()) return;
   modem_.modem_init_failed = 0;
+  // Nothing from an earlier dialogue may pass for the outcome of this one.
+  modem_.failure.reset();
+  modem_.clear_reply_line();
   modem_init(modem_, config_, ui_, serial_);
   serial_.com_close();
   // The dialogue leaves a key pressed during it (" PRESS ANY KEY TO ABORT ") in the
   // queue; taken here, so that it does not also take the result away unseen.
   const bool aborted = ui_.key_ready();
   if (aborted) ui_.read_key();
+  show_test_result(aborted);
+  modem_.modem_init_failed = 0;
+}
+
+void SetupScreen::show_test_result(bool aborted) {
   if (modem_.modem_init_failed == 0) {
-    tell(kTestPassed);
+    // The port keeps its warning after it is closed, until it is opened again.
+    const std::optional<PlatformError> warning = serial_.com_warning();
+    tell(kTestPassed, warning ? error_line(*warning) : std::string());
+  } else if (aborted) {
+    tell(kTestAborted);
   } else {
-    tell(aborted ? kTestAborted : kModemInitFailedText);
-  }
-  modem_.modem_init_failed = 0;
+    tell(kModemInitFailedText, test_failure_reason());
+  }
+}
+
+// The reply is the last one of the whole dialogue, not always the answer to the step
+// that failed, so it is labelled as just that; it is shown as the modem sent it.
+std::string SetupScreen::test_failure_reason() const {
+  if (modem_.failure) return error_line(*modem_.failure);
+  const std::string_view reply = modem_.reply_line();
+  if (reply.empty()) return std::string(kNoReply);
+  std::string line(kLastReply);
+  line += reply;
+  return line;
 }
 
 // A file that is not there is already reset; one that stays would load again in
@@ -400,8 +439,12 @@
   return true;
 }
 
-void SetupScreen::tell(std::string_view text) {
-  message_box(ui_, kStatusScreenTitle, text, kPressAnyKey);
+void SetupScreen::tell(std::string_view text, std::string_view reason) {
+  if (reason.empty()) {
+    message_box(ui_, kStatusScreenTitle, text, kPressAnyKey);
+  } else {
+    message_box_with_reason(ui_, kStatusScreenTitle, text, reason, kPressAnyKey);
+  }
   beep(ui_);
   ui_.read_key();
 }
